After the ISP tool ends, the download may have to wait for the serial port, because its device is gone or another program holds it. Nothing on the status line mentions this, so the wait looks like a hang. While the port is away, the status line should name the port and say why it can't be used, so the person can fix it. That text should go once the wait ends.

Once the tool has ended, the loop in TakeBackFromTool calls OpenConfiguredPort, breaks if the link is open, the run is stopped or limits_.portBackMs has passed, and otherwise waits kPauseMs before it tries again. It makes no call to view_ in between. The status line therefore keeps whatever it said before, probably the text of the successful search, for as long as the port stays away. That is the moment when the person could help by plugging the adapter back in or closing the program that took the port. The link already knows the cause after each failed attempt, but the loop does not pass it on.

I put the text in a small function beside ToolEnding, because it is the same kind of helper: a translated sentence with the program's own bytes filled in. It takes the reason from link.Port().ReasonWording() through platform::Translated, so the reason itself appears in the program's language. The surrounding sentence is new, so a translation catalogue will probably need an entry for it; until then that part is shown in English. A message box would be the wrong tool here, since it would hold up the retries until someone answered it, while the status line leaves the loop running.

The text is set only after the break condition has been checked. A port that opens on the first attempt therefore produces no extra status text, and neither does a final attempt that reaches the limit. The loop repeats about once a second, and a view on a terminal may write each status text as a new line, so I remember the last text and call SetStatusText only when it differs. If the cause changes from a missing device to one held by another program, the line follows. When the loop ends after such a text was shown, I empty the status line, whether the port came back, the limit ran out or the wait was stopped, because "Waiting" would no longer be true. TransferView has no way to read the earlier text back, so I do not try to restore it.

Take portName_ "COM3" with the reason "/dev/ttyUSB0: permission denied" on the first two attempts and a successful third. The present loop makes no SetStatusText call at all. The new one calls it once with "Waiting for comport 'COM3': /dev/ttyUSB0: permission denied", stays silent on the second failure, and calls it with an empty text after the third attempt. If the first attempt succeeds, both versions leave the status line alone.

A test should keep the port unavailable for a few attempts, then let it return, and expect the waiting text exactly once, followed by an empty one. A second case should let the port open at once and expect no waiting text. A third should use a short portBackMs with a port that never returns, and check that the waiting text is gone by the end. The retry timing and the break condition stay as they are.

@@ -30,6 +30,16 @@
     return QCoreApplication::translate("downloader::IspDownload", "%n minutes", nullptr,
                                        ms / 60000);
   return QCoreApplication::translate("downloader::IspDownload", "%n seconds", nullptr, ms / 1000);
+}
+
+// What the status line says while the port is away after the tool's end: which port is waited
+// for, and why it cannot be used now.
+std::string WaitingForPort(const instrument::SerialLink& link, const std::string& portName) {
+  //: The status line while the comport cannot be opened again after the ISP tool's run. %1 is the
+  //: comport's name, %2 why it cannot be used now.
+  return platform::Sentence(
+      QCoreApplication::translate("downloader::IspDownload", "Waiting for comport '%1': %2"),
+      {portName, platform::Translated("platform::SerialPort", link.Port().ReasonWording())});
 }
 
 // How the tool ended, for people.
@@ -177,11 +187,21 @@
     TraceToolEnd("");
     QElapsedTimer sinceEnded;
     sinceEnded.start();
+    // The status line's text about the missing port; empty while none was needed.
+    std::string waiting;
     for (;;) {
       OpenConfiguredPort(link_, portName_, dialogs_);
       if (link_.IsOpen() || stopped() || sinceEnded.elapsed() >= limits_.portBackMs) break;
+      // Said again only when the reason changes: a view may write every text on a new line.
+      const std::string reason = WaitingForPort(link_, portName_);
+      if (reason != waiting) {
+        waiting = reason;
+        view_.SetStatusText(waiting);
+      }
       link_.WaitUntil(stopped, kPauseMs);
     }
+    // The wait is over, whichever way it ended.
+    if (!waiting.empty()) view_.SetStatusText("");
   }
   view_.ShowAbortControl(false, platform::Sentence(tr(kAbortCaption)));
 }
